The undo of a deletion translates places from the deletion's time to where they are now, and the rules for this are spelled out more than once. `GiveBackSheetDeletionFormulas` maps old sheet numbers with a lambda of its own beside `SheetPlacesNow`. `CellsWrittenSince` and `PlanReinsertedLines` each work out how a cell moves when deleted lines go back in. `PlanReinsertedLines` also buries the rule for shifting references deep inside its loop. If the copies drift apart, cells and formulas could end up disagreeing after an undo. Please give each of these rules a single home and make `PlanReinsertedLines` readable, with undo results unchanged.

An undo here needs two translations. One takes a sheet number as an old formula text names it and finds where that sheet stands now. The other takes a cell as it stands now and finds where it goes once the deleted lines are inserted again, along with what that does to the references of a formula in that cell. Neither translation is wrong today. The trouble is that each one is written in more than one place, and that the reference part is hard to read where it stands.

For sheet numbers, `SheetPlacesNow` checks that the number lies within `keys_` and asks `IndexOfKey` for the sheet's current index. `GiveBackSheetDeletionFormulas` does not use it, because its situation has a twist. The log's `sheetKeys` are those the deletion left, while the stored texts use the numbers from before the deletion. So it builds a `placeNow` lambda which lets numbers from `first` to `first + count - 1` stand for themselves and subtracts `count` from the higher ones before the lookup. It then runs a second loop of its own to learn whether all the sheets are in place.

That twist is a small generalisation of the class, not a different rule. With `first` and `count` both 0, the range of returned sheets is empty and nothing is subtracted, which is what `SheetPlacesNow` does now. I therefore give the constructor two more parameters that default to 0, so constructing it from a sheet list and a key vector keeps its meaning. The lambda and its loop become one construction and a call to `InPlace`.

A small example shows that the mapping holds. Say a deletion removed two sheets from index 1 and left three, so `sheetKeys` has three entries, `first` is 1 and `count` is 2. Old number 2 lies in the deleted run, and both the lambda and the extended class answer 2. Old number 4 is below the limit of 5 and past the run, so both look up `sheetKeys[2]`. Old number 5 gives none in both. If the sheet behind `sheetKeys[2]` has since moved to index 0, both answer 0 for old number 4.

`InPlace` needs more care, because the two present versions ask the question in different ways. The class compares `MarkOf(s).key` with the noted key, while the loop in `GiveBackSheetDeletionFormulas` looks up every number through `placeNow` and compares the result with the number itself. Keys are unique within the list, so a key sits at index `s` exactly when `IndexOfKey` answers `s` for it. The deleted sheets always map to themselves and need no check. I keep the `MarkOf` form and shift the index by `count_` for keys at or past `first_`, which avoids a key search for each sheet.

The cell movement has the same kind of duplication. `CellsWrittenSince` copies `d->shift`, clears `remove`, and calls `ShiftCellForRows` or `ShiftCellForColumns` depending on `d->rows`. `PlanReinsertedLines` does exactly that for a carried formula, that is, one written since the deletion in the rows being rebuilt. The two must agree, because `CellsWrittenSince` records the place of such a cell and the plan then derives the formula's steps towards that place. I move the calculation into one small function, `PlaceAfterInsertion`, and let both use it.

The other branch in `PlanReinsertedLines` concerns formulas that are not carried. Those move only when whole rows go back in, meaning `d->rows` is true and `shift.from` is -1. A block beside them leaves them where they are. For whole rows the present code calls `ShiftCellForRows`, and `PlaceAfterInsertion` makes the same call when `rows` is true, so one condition covers both branches: the formula is carried, or the lines are whole rows. In every other case the step is still recorded, with equal `from` and `to`, because the formula's references may have to grow even though its cell stays.

The fallback has to survive as well. If the steps do not end at the planned place, the present code throws them away and uses a single step with a null `lines` pointer, which moves the cell while its references keep naming the same cells. An early break, when an insertion gives the cell no place, can lead there too. I keep both behaviours in `StepsToPlace` and move the comment about blocks and whole rows with them, since that comment explains the least obvious choice in this code.

The reference rule is the part most worth taking out of the loop. Today a lambda inside the candidate loop iterates over the steps, works out the referenced sheet, picks the side span, resolves it against the formula's cell, decides whether the lines count, and finally calls `ShiftSpan`. I split the decision from the shift. `LinesReach` answers whether a reference lies on the sheet of the lines and within a block's sides, and `ShiftReference` applies the steps and reports the outcome.

Take a block of rows deleted between columns 2 and 4, and a formula whose `from.column` is 1. A relative column span of 1 to 2 resolves to columns 2 to 3, which lies inside the block, so the row span gets a shift with the block's `first` and `count`. A relative span of 2 to 4 resolves to 3 to 5. Since 5 is greater than 4, the line shift stays at zero and `ShiftSpan` only accounts for the cell's own move. Both answers are the same before and after. The `min` and `max` over `first` and `last` stay too, so a span whose ends are reversed is still judged by its real extent.

The order within a reference matters just as much. Each step changes the span in place, and the next step judges the reference in the state the previous step left it, measured from that step's own `from`. `LinesReach` therefore has to be called inside the loop and not once up front. A `Deleted` outcome still ends the walk immediately, and otherwise any changed step makes the whole reference `Changed`.

Both translations also begin by resolving a relative sheet number against the formula's cell, as `TextWithSheetsMapped` does and as the lambda does inside its loop. I put that into `ReferencedSheet`. The sum stays 64-bit, so a sheet number that leads outside the list reaches the range check as it is and does not wrap.

I considered turning the line helpers into private members of `CLongChanges`, next to `LinesPutBack`. They need neither the store nor the engine, though, and members would force a change to the class declaration for something that concerns this code alone. Functions in the unnamed namespace are enough. I also leave the unlinking and the writing of the plan in `PlanReinsertedLines`, because that is where the effects on the store belong and their order relative to the restore matters.

Since results must not change, tests should fix outcomes and not the new functions. One case should undo a sheet deletion after another sheet has moved, with formulas that read a sheet before the deleted run, inside it and after it. Another should delete a block of rows and a set of whole rows in one request, write a formula into the rebuilt rows, and check its place and text after the undo. A third should cover a range that only partly overlaps a deleted block's columns, whose rows must stay as they are. Whether existing tests already include these combinations still has to be checked.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The number of the sheet that `r`, a reference of a formula at `cell`, reads (one outside the
+// list when no sheet is there).
+int64_t ReferencedSheet(const storage::CellReference& r, const CellAddress& cell) {
+  return r.sheetAbsolute ? r.sheet : int64_t{cell.sheet} + r.sheet;
+}
+
 // The stored text `text` of a formula at `oldCell` moved to `newCell`, its sheet numbers mapped
 // by `map` (an old sheet number to its place now; none: the sheet is gone). None when the text
 // does not compile, or (unless `refIfGone`, which gives "=#REF!" then) a sheet it reads is gone.
@@ -46,8 +52,7 @@
   if (formula->Parse(text, oldCell, true) != base::NoError) return std::nullopt;
   const formula::AdjustedReferences adjusted =
       formula::AdjustRangeReferences(formula.get(), [&](storage::CellReference& r) {
-        const int64_t referenced = r.sheetAbsolute ? r.sheet : int64_t{oldCell.sheet} + r.sheet;
-        const std::optional<int32_t> mapped = map(referenced);
+        const std::optional<int32_t> mapped = map(ReferencedSheet(r, oldCell));
         if (!mapped) return formula::SpanShift::Deleted;
         const int32_t value = r.sheetAbsolute ? *mapped : *mapped - newCell.sheet;
         const bool renumbered = value != r.sheet;
@@ -60,28 +65,100 @@
 }
 
 // Sheet numbers of old texts (those of `keys`, the sheets' mark keys then) to the places of
-// their sheets now: none for a sheet gone or a number no sheet had.
+// their sheets now: none for a sheet gone or a number no sheet had. With `count` sheets from
+// `first` deleted and put back by the undo, `keys` are those the deletion left, while the old
+// texts number the sheets as before it: the sheets put back stand at their old numbers.
 class SheetPlacesNow {
  public:
-  SheetPlacesNow(const storage::CSheetList& sheets, const std::vector<uint64_t>& keys)
-      : sheets_(sheets), keys_(keys) {}
+  SheetPlacesNow(const storage::CSheetList& sheets, const std::vector<uint64_t>& keys,
+                 int32_t first = 0, int32_t count = 0)
+      : sheets_(sheets), keys_(keys), first_(first), count_(count) {}
   std::optional<int32_t> operator()(int64_t s) const {
-    if (s < 0 || s >= static_cast<int64_t>(keys_.size())) return std::nullopt;
-    const int32_t now = sheets_.IndexOfKey(keys_[static_cast<size_t>(s)]);
+    if (s < 0 || s >= static_cast<int64_t>(keys_.size()) + count_) return std::nullopt;
+    if (s >= first_ && s < int64_t{first_} + count_) return static_cast<int32_t>(s);
+    const int64_t noted = s < first_ ? s : s - count_;
+    const int32_t now = sheets_.IndexOfKey(keys_[static_cast<size_t>(noted)]);
     if (now < 0) return std::nullopt;
     return now;
   }
   // Whether every sheet of `keys` stands at its old number still.
   bool InPlace() const {
-    for (size_t s = 0; s < keys_.size(); ++s)
-      if (sheets_.MarkOf(static_cast<int32_t>(s)).key != keys_[s]) return false;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const auto noted = static_cast<int32_t>(i);
+      const int32_t old = noted < first_ ? noted : noted + count_;
+      if (sheets_.MarkOf(old).key != keys_[i]) return false;
+    }
     return true;
   }
 
  private:
   const storage::CSheetList& sheets_;
   const std::vector<uint64_t>& keys_;
+  int32_t first_;
+  int32_t count_;
 };
+
+// Where an insertion of the deleted lines `d` moves `cell`; none when it leaves it no place.
+std::optional<CellAddress> PlaceAfterInsertion(const DeletedLines& d, const CellAddress& cell) {
+  RowColumnShift insertion = d.shift;
+  insertion.remove = false;
+  return d.rows ? ShiftCellForRows(cell, insertion) : ShiftCellForColumns(cell, insertion);
+}
+
+// A formula cell's places before and after some deleted lines go back in.
+struct ReinsertionStep {
+  const DeletedLines* lines;  // null: the cell moves, its references name the same cells
+  CellAddress from, to;
+};
+
+// The steps of a formula cell from `cell` to `place` as the lines go back in: whole rows move
+// it, a block beside it not (the restore moves no cell of a block). A formula `carried` out of
+// the rows the restore rebuilds goes where an insertion of the lines moves it, blocks too.
+std::vector<ReinsertionStep> StepsToPlace(const std::vector<const DeletedLines*>& lines,
+                                          const CellAddress& cell, const CellAddress& place,
+                                          bool carried) {
+  std::vector<ReinsertionStep> steps;
+  CellAddress at = cell;
+  for (const DeletedLines* d : lines) {
+    std::optional<CellAddress> next = at;
+    if (carried || (d->rows && d->shift.from == -1)) next = PlaceAfterInsertion(*d, at);
+    if (!next) break;
+    steps.push_back({d, at, *next});
+    at = *next;
+  }
+  if (!(at == place)) steps = {{nullptr, cell, place}};
+  return steps;
+}
+
+// Whether the lines `d` going back in shift what `r`, a reference of a formula at `cell`, names:
+// it is on their sheet and, for a block, within the block's sides.
+bool LinesReach(const DeletedLines& d, const storage::CellReference& r, const CellAddress& cell) {
+  if (ReferencedSheet(r, cell) != d.shift.sheet) return false;
+  if (d.shift.from == -1) return true;
+  const storage::ReferenceSpan& side = d.rows ? r.columns : r.rows;
+  const int64_t base = side.absolute ? 0 : (d.rows ? cell.column : cell.row);
+  return std::min(side.first, side.last) + base >= d.shift.from &&
+         std::max(side.first, side.last) + base <= d.shift.to;
+}
+
+// The reference `r` of a formula cell that takes `steps`, shifted step by step.
+formula::SpanShift ShiftReference(storage::CellReference& r,
+                                  const std::vector<ReinsertionStep>& steps) {
+  bool changed = false;
+  for (const ReinsertionStep& step : steps) {
+    const bool rows = step.lines == nullptr || step.lines->rows;
+    formula::LineShift line{0, 0, false};
+    if (step.lines != nullptr && LinesReach(*step.lines, r, step.from))
+      line = {step.lines->shift.first, step.lines->shift.count, false};
+    storage::ReferenceSpan& span = rows ? r.rows : r.columns;
+    const formula::SpanShift outcome =
+        formula::ShiftSpan(span, line, rows ? step.from.row : step.from.column,
+                           rows ? step.to.row : step.to.column);
+    if (outcome == formula::SpanShift::Deleted) return outcome;
+    changed = changed || outcome == formula::SpanShift::Changed;
+  }
+  return changed ? formula::SpanShift::Changed : formula::SpanShift::Unchanged;
+}
 
 }  // namespace
 
@@ -150,17 +227,8 @@
   const storage::CSheetList& sheets = memory_->CellStore().Sheets();
   // A sheet number of the old texts (before the deletion) to its place now: the deleted sheets
   // are back where they were; every other sheet is where its key is now.
-  const auto before = static_cast<int64_t>(log.sheetKeys.size()) + count;
-  const auto placeNow = [&](int64_t s) -> std::optional<int32_t> {
-    if (s < 0 || s >= before) return std::nullopt;
-    if (s >= first && s < int64_t{first} + count) return static_cast<int32_t>(s);
-    const int64_t after = s < first ? s : s - count;
-    const int32_t now = sheets.IndexOfKey(log.sheetKeys[static_cast<size_t>(after)]);
-    if (now < 0) return std::nullopt;
-    return now;
-  };
-  bool sheetsInPlace = true;
-  for (int64_t s = 0; s < before && sheetsInPlace; ++s) sheetsInPlace = placeNow(s) == s;
+  const SheetPlacesNow placeNow(sheets, log.sheetKeys, first, count);
+  const bool sheetsInPlace = placeNow.InPlace();
 
   for (const RewrittenFormula& f : log.cells) {
     if (!f.kept) continue;
@@ -230,10 +298,7 @@
     if (std::find(sheets.begin(), sheets.end(), cell.sheet) == sheets.end()) continue;
     std::optional<CellAddress> place = cell;
     for (const DeletedLines* d : lines) {
-      RowColumnShift insertion = d->shift;
-      insertion.remove = false;
-      place =
-          d->rows ? ShiftCellForRows(*place, insertion) : ShiftCellForColumns(*place, insertion);
+      place = PlaceAfterInsertion(*d, *place);
       if (!place) break;
     }
     if (!place) continue;
@@ -370,10 +435,6 @@
                         for (const CellAddress& x : ExpandCells(cells))
                           candidates.push_back({id, x});
                       });
-  struct Step {
-    const DeletedLines* lines;  // null: the cell moves, its references name the same cells
-    CellAddress from, to;
-  };
   for (const Candidate& c : candidates) {
     // Where the restore puts the cell's record; a formula written since in the rows it
     // rebuilds is written where an insertion of the lines moves it.
@@ -382,24 +443,7 @@
     const std::optional<CellAddress> place =
         isCarried ? std::optional(carriedTo->second) : node.backup->PlaceAfterRestore(c.cell);
     if (!place) continue;
-    // The cell's places as the lines go back in: whole rows move it, a block beside it not (the
-    // restore moves no cell of a block; what it rebuilds, an insertion of the block moves).
-    std::vector<Step> steps;
-    CellAddress at = c.cell;
-    for (const DeletedLines* d : lines) {
-      RowColumnShift insertion = d->shift;
-      insertion.remove = false;
-      std::optional<CellAddress> next = at;
-      if (isCarried) {
-        next = d->rows ? ShiftCellForRows(at, insertion) : ShiftCellForColumns(at, insertion);
-      } else if (d->rows && insertion.from == -1) {
-        next = ShiftCellForRows(at, insertion);
-      }
-      if (!next) break;
-      steps.push_back({d, at, *next});
-      at = *next;
-    }
-    if (!(at == *place)) steps = {{nullptr, c.cell, *place}};
+    const std::vector<ReinsertionStep> steps = StepsToPlace(lines, c.cell, *place, isCarried);
     RefPtr<CFormulaRep> formula = engine_->GetFormulaRep(c.id);
     storage::RefPtr<storage::CFormulaData> entry = memory_->Formulas().GetFormulaEntry(c.id);
     if (!entry) continue;
@@ -410,30 +454,7 @@
     }
     const formula::AdjustedReferences adjusted =
         formula::AdjustRangeReferences(formula.get(), [&](storage::CellReference& r) {
-          bool changed = false;
-          for (const Step& step : steps) {
-            const bool rows = step.lines == nullptr || step.lines->rows;
-            formula::LineShift line{0, 0, false};
-            if (step.lines != nullptr) {
-              const RowColumnShift& shift = step.lines->shift;
-              const int64_t sheet = r.sheetAbsolute ? r.sheet : int64_t{step.from.sheet} + r.sheet;
-              const storage::ReferenceSpan& side = rows ? r.columns : r.rows;
-              const int64_t sideBase =
-                  side.absolute ? 0 : (rows ? step.from.column : step.from.row);
-              const int64_t sideFirst = std::min(side.first, side.last) + sideBase;
-              const int64_t sideLast = std::max(side.first, side.last) + sideBase;
-              if (sheet == shift.sheet &&
-                  (shift.from == -1 || (sideFirst >= shift.from && sideLast <= shift.to)))
-                line = {shift.first, shift.count, false};
-            }
-            storage::ReferenceSpan& span = rows ? r.rows : r.columns;
-            const formula::SpanShift outcome =
-                formula::ShiftSpan(span, line, rows ? step.from.row : step.from.column,
-                                   rows ? step.to.row : step.to.column);
-            if (outcome == formula::SpanShift::Deleted) return outcome;
-            changed = changed || outcome == formula::SpanShift::Changed;
-          }
-          return changed ? formula::SpanShift::Changed : formula::SpanShift::Unchanged;
+          return ShiftReference(r, steps);
         });
     if (!isCarried && !adjusted.deleted && !adjusted.changed && *place == c.cell) continue;
     std::u16string text = adjusted.deleted || adjusted.changed
